The wallet benchmarks that time single requests send only the tiny parameters `["latest"]`, yet the broker accepts any listed method with compact parameter text of up to 96,000 bytes. Nothing shows how the round trip or the broker's own work grows with that text, so a slow copy or an extra serialisation would go unnoticed. Please measure both at several parameter sizes up to that limit, and keep the existing benchmark names and inputs so that earlier figures stay comparable. The round-trip timing should also fail with an error, not record a time, when a request is refused.

Both single-request benchmarks use one input. `request()` builds `Json::array({"latest"})` itself, so the round trip has no way to send anything else, and `BM_BrokerOwnWorkPerRequest` passes the same array to `broker_work_once`. The compact text of that array is `["latest"]`, which is 10 bytes. At that size, the cost of writing, copying and parsing the parameters disappears in the fixed cost of the dispatch and the hand-overs.

The broker allows far more than that. `ordinary_params_limit` is 96'000, and compact text up to that many bytes may carry any listed method. The admission check works on the compact text, the hand-over takes that text, and the page receives a message that contains it. Each of these steps probably touches every byte at least once, so an accidental extra `dump()` or copy would hardly show at 10 bytes but would show clearly at 96'000.

I want a curve and not only one large point, so I choose 1'000, 10'000 and `ordinary_params_limit` bytes. The first is close to a modest real call, and the last is the largest text that `eth_blockNumber` may carry. Naming the constant instead of writing its value keeps the last point at the limit if the limit moves. Going beyond it would need a large `personal_sign`, which follows a different rule, so I leave that out.

The sizes should mean what the admission check means by size, which is the bytes of compact text. `params_of_size` therefore subtracts the four characters `[""]` and fills one string with the letter `a`, which JSON does not escape. For 1'000 it makes a string of 996 characters, and for 96'000 a string of 95'996. A size below 4 would wrap around in the unsigned subtraction. The registered sizes are all far above that, and the comment on the function states the lower bound.

The obvious alternative is to attach `Arg` values to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_ForwardedRequestRoundTrip` would then be reported under a different name, and any comparison by name with earlier results would break. I prefer to leave those two registrations exactly as they are and to register separate benchmarks whose names end in `ByParamsSize`.

The round trip has a loop worth sharing, with manual timing, the collected samples and two percentiles. I move it into `measure_round_trips`, which takes the parameters, and let both round-trip benchmarks call it. The own-work loop is only one call to `broker_work_once`, which already accepts parameters, so a helper there would save nothing. `request` gets its parameters as an argument that defaults to `small_params()`, so every call without an argument still sends `["latest"]`.

One detail changes inside the timed region. Today `request()` constructs the small array after `start` is taken. With the new code the array is built once before the loop and copied into the invocation's arguments after `start`. For one short string, that is the same kind of work. For 96'000 bytes it adds one string copy to each sample, which should be small beside serialising and parsing the same text.

The larger inputs also make a second weakness matter. The round-trip loop waits until the request is answered and records the elapsed time without asking whether the answer was a success. A refusal counts as answered too, and it probably returns without reaching the wallet page. If a later change lowered the size limit below a registered size, the present loop would report a very good time for work that never happened.

So after the elapsed time is taken, the loop checks `answer.resolved()`. On a refusal it calls `state.SkipWithError` and returns. It has to return rather than merely break, because `percentile` indexes with `values.size() - 1`, and a refusal on the first iteration would leave `microseconds` empty. The check comes after the clock has been read, so it adds nothing to the sample. It applies to the existing round-trip benchmark as well, which now reports an error where it would have reported a misleading time.

The run length needs a separate choice. The small round trip keeps its 20'000 iterations, but the same count at 96'000 bytes could take a long time, because each iteration handles the text several times. I use 2'000 iterations per size, which still leaves about 20 samples above the 99th percentile. The own-work benchmark sets a minimum time of one second per size instead, since it reports no percentiles. Both also call `SetBytesProcessed`, so a throughput figure appears next to the times, and a throughput that falls as the size grows points to worse than linear work.

The opening comment says that the broker and the run time are measured, not a page. That is a fair summary for 10 bytes but less so for large text, because the inbox channel that stands in for the page hands out messages as parsed JSON. That parsing happens within the measured round trip and the measured own work. I say so in the comment, so that nobody reads the large figures as pure broker time. Subtracting it would need a separate measurement, and the cost is the same before and after a change to the broker, so comparisons still hold.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear unchanged, and each new benchmark must appear once for each of its three sizes. The 96'000 case must finish without an error, which confirms that the limit is inclusive and that the generated text is no longer than intended. Temporarily registering `ordinary_params_limit + 1` for the round trip should end in "a request was refused" rather than in a time, since `eth_blockNumber` is not allowed above the ordinary limit.

@@ -3,6 +3,10 @@
 // answers at once through wallet_result and wallet_finished, and the answer back to the market
 // page. The benchmark's thread is the UI thread and spins on its queue, so what is measured is the
 // broker and the run time, not a page.
+//
+// The benchmarks named ByParamsSize repeat the measurement with parameters up to the largest
+// compact text that any listed method may carry. Their times include the scripted page's parsing
+// of the message, which grows with the parameters too.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -30,6 +34,17 @@
 using shell::testing::InboxChannel;
 using shell::testing::TestApp;
 using Clock = std::chrono::steady_clock;
+
+// The parameters of the benchmarks that do not vary them.
+Json small_params() {
+  return Json::array({"latest"});
+}
+
+// Parameters whose compact text, ["aa...a"], has exactly this many bytes; at least 4.
+Json params_of_size(std::size_t compact_bytes) {
+  constexpr std::size_t punctuation = 4;  // [""]
+  return Json::array({std::string(compact_bytes - punctuation, 'a')});
+}
 
 class Bench {
  public:
@@ -43,9 +58,9 @@
     wait_for(first);
   }
 
-  AnswerProbe request() {
+  AnswerProbe request(const Json& params = small_params()) {
     return app_.invoke(*market_, "wallet_request",
-                       {{"method", "eth_blockNumber"}, {"params", Json::array({"latest"})}});
+                       {{"method", "eth_blockNumber"}, {"params", params}});
   }
 
   // One turn of the UI thread: its queue, then the wallet page answering what it received.
@@ -101,29 +116,68 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void BM_ForwardedRequestRoundTrip(benchmark::State& state) {
+// Times round trips with these parameters, one request at a time. A refused request ends the
+// benchmark with an error: the time to a refusal is not the time of a round trip.
+void measure_round_trips(benchmark::State& state, const Json& params) {
   Bench bench;
   std::vector<double> microseconds;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto answer = bench.request();
+    auto answer = bench.request(params);
     bench.wait_for(answer);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!answer.resolved()) {
+      state.SkipWithError("a request was refused");
+      return;
+    }
     state.SetIterationTime(elapsed.count());
     microseconds.push_back(elapsed.count() * 1e6);
   }
   state.counters["median_us"] = percentile(microseconds, 0.5);
   state.counters["p99_us"] = percentile(microseconds, 0.99);
 }
+
+void BM_ForwardedRequestRoundTrip(benchmark::State& state) {
+  measure_round_trips(state, small_params());
+}
 BENCHMARK(BM_ForwardedRequestRoundTrip)->UseManualTime()->Iterations(20'000);
 
+// The argument is the size of the compact parameter text in bytes. Fewer iterations than above,
+// as each one handles the whole text several times.
+void BM_RoundTripByParamsSize(benchmark::State& state) {
+  measure_round_trips(state, params_of_size(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoundTripByParamsSize)
+    ->ArgName("params_bytes")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(ordinary_params_limit)
+    ->UseManualTime()
+    ->Iterations(2'000);
+
 void BM_BrokerOwnWorkPerRequest(benchmark::State& state) {
   Bench bench;
-  const Json params = Json::array({"latest"});
+  const Json params = small_params();
   for (auto _ : state)
     bench.broker_work_once(params);
 }
 BENCHMARK(BM_BrokerOwnWorkPerRequest)->MinTime(2.0);
+
+// The argument is the size of the compact parameter text in bytes.
+void BM_BrokerOwnWorkByParamsSize(benchmark::State& state) {
+  Bench bench;
+  const Json params = params_of_size(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    bench.broker_work_once(params);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BrokerOwnWorkByParamsSize)
+    ->ArgName("params_bytes")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(ordinary_params_limit)
+    ->MinTime(1.0);
 
 // 32 requests in flight, the broker's limit: each answered one is replaced at once.
 void BM_ThirtyTwoInFlight(benchmark::State& state) {
